The PSP seeds for the fuzzer are all 24-bit RGBA layers, so the corpus starts with no example of a picture that stores one sample per pixel, nor of one whose flattened image is held as a JPEG. A fuzzer is unlikely to find those layouts by mutation alone. Please have the seed maker also write PSP pictures with palette indices at 1, 4 and 8 bits and with 8-bit grey levels, in versions 3 and 5, plus a version 5 picture that carries only a JPEG composite. The seeds written today must keep their names and contents.

The PSP pictures written today get their pixels from PspBuilder::RgbaLayer, which produces red, green, blue and transparency channels, and Depth stays at its default of 24. The opening comment promises pictures of each version and compression, and that is the only variety there is. No PSP seed has a palette, a packed row or a composite image.

This matters because these layouts depend on several fields agreeing with each other. To turn a 24-bit seed into a valid 4-bit one, a mutator would have to change the depth, insert a palette of the right size, reduce four channels to one and correct the block lengths. Reaching that by chance is improbable, so the code that unpacks samples and looks up colours probably gets little exercise. A small valid file for each layout gives the fuzzer a starting point. PspBuilder already supports everything needed: SingleChannelLayer, Palette, Greyscale and a list of Composites.

I put the single-channel pictures into a helper that takes the version, the depth and whether the samples are grey. The alternative is to add a depth loop around the existing code, but that code is built on the RGBA string, and a branch for every field would make it harder to read. It would also multiply depth by compression. I leave the new pictures uncompressed on purpose, so that a mutated byte changes a packed sample or a palette entry directly instead of breaking a compressed stream.

The picture is 5 pixels wide and 4 high, and the width is deliberate. Four pixels of 4 bits fill exactly two bytes, so a reader that miscounts row bytes could still get them right. Five pixels need two and a half bytes, and at 1 bit they occupy only part of one byte, so each row ends inside a byte at both depths. The samples are i * 13 % levels, where levels is 1 << depth, which keeps each index inside the palette. The largest product is 19 * 13 = 247, so the 8-bit samples do not wrap.

For example, at depth 4 the first row is 0, 13, 10, 7, 4, and the palette has 16 colours. The builder packs the leftmost pixel into the high bits, so the first two bytes of that row are 0x0D and 0xA7, and the last index sits in the high half of a third byte. At depth 1 the first row is 0, 1, 0, 1, 0 and the second is 1, 0, 1, 0, 1, with a palette of two colours. Today neither row exists in any PSP seed. The grey picture uses the 8-bit samples as levels and leaves Palette empty, which means the builder writes no palette.

The composite seed reuses the 8 x 8 JPEG that is already encoded for the texture seed. The texture file puts the byte '\3' in front of it for its harness, while the composite must hold the plain JPEG, so I pass the jpeg string itself. I use version 5 because PspBuilder documents composites for version 4 and later. I give this picture no layers, so the JPEG is the only image it contains. A reader that prefers layers would probably ignore the composite otherwise. That the builder writes a well-formed file with an empty Layers vector still has to be checked.

File names need some care. The present PSP seeds take their numbers from number++, and seeds written further on probably draw on the same counter. If the new pictures used it too, later files would be renamed, and an existing corpus folder would end up with duplicates under old and new names. I therefore name the new files after their content, such as indexed4-v3.psp and grey8-v5.psp, and leave number alone. The opening comment also has to mention the new kinds.

A check should run the program into an empty folder and find nine more PSP files: four for each of the two versions and one composite. It should also confirm that the previous files are byte-for-byte the same. Decoding indexed1 and indexed4 and comparing the pixels with the palette would show that the seeds are valid and do not stop at an early rejection.

@@ -1,5 +1,6 @@
 // Seeds the demo data has no file of: PSP pictures of each version and
-// compression, a JPEG texture, and DDS textures of the kinds the demo's
+// compression, with indexed and grey pixels and with a JPEG composite, a
+// JPEG texture, and DDS textures of the kinds the demo's
 // DXT1 and DXT5 files leave out (DXT3, BC4, BC5, plain pixels, the DX10
 // header). Usage: fuzz-make-seeds FOLDER (writes FOLDER/Psp/...,
 // FOLDER/Texture/... and FOLDER/Dds/...).
@@ -13,6 +14,30 @@
 
 namespace fs = std::filesystem;
 using testdata::PspBuilder;
+
+namespace {
+
+// One layer with one channel: grey levels, or indices into a palette of
+// 2^depth colours. Left uncompressed, so that a changed byte is a changed sample.
+PspBuilder SingleChannelPicture(std::uint16_t major, std::uint16_t depth, bool greyscale)
+{
+    PspBuilder picture;
+    picture.Major = major;
+    picture.Width = 5; // rows of 1 and 4 bits end inside a byte
+    picture.Height = 4;
+    picture.Depth = depth;
+    picture.Greyscale = greyscale;
+    const int levels = 1 << depth;
+    for (int i = 0; i < levels && !greyscale; ++i)
+        picture.Palette.push_back(testdata::PaletteColour{std::uint8_t(i * 16), std::uint8_t(255 - i), std::uint8_t(i * 5)});
+    std::string samples;
+    for (int i = 0; i < picture.Width * picture.Height; ++i)
+        samples += char(i * 13 % levels);
+    picture.Layers.push_back(PspBuilder::SingleChannelLayer(0, 0, picture.Width, picture.Height, samples));
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -37,11 +62,30 @@
             picture.Layers.push_back(PspBuilder::RgbaLayer(0, 0, kSide, kSide, rgba));
             picture.WriteTo(folder / "Psp" / ("seed" + std::to_string(number++) + ".psp"));
         }
+    // Named by content, so that the seeds numbered from the counter keep their names.
+    for (std::uint16_t major : {std::uint16_t(3), std::uint16_t(5)}) {
+        const std::string ending = "-v" + std::to_string(major) + ".psp";
+        for (std::uint16_t depth : {std::uint16_t(1), std::uint16_t(4), std::uint16_t(8)})
+            SingleChannelPicture(major, depth, false).WriteTo(folder / "Psp" / ("indexed" + std::to_string(depth) + ending));
+        SingleChannelPicture(major, 8, true).WriteTo(folder / "Psp" / ("grey8" + ending));
+    }
     // The texture harness reads its first byte as the type: 3 is JPEG.
     const std::string jpeg = testdata::EncodeJpeg(8, 8, false, [](int x, int y) {
         return testdata::PaletteColour{std::uint8_t(x * 30), std::uint8_t(y * 30), 90};
     });
     std::ofstream(folder / "Texture" / "seed.jpg", std::ios::binary) << '\3' << jpeg;
+    // The same JPEG as the composite of a PSP picture without layers.
+    testdata::PspComposite composite;
+    composite.Width = 8;
+    composite.Height = 8;
+    composite.Compression = PspBuilder::Jpeg;
+    composite.Jpeg = jpeg;
+    PspBuilder flattened;
+    flattened.Major = 5;
+    flattened.Width = composite.Width;
+    flattened.Height = composite.Height;
+    flattened.Composites.push_back(composite);
+    flattened.WriteTo(folder / "Psp" / "composite-jpeg-v5.psp");
 
     // 8 x 4 with the full chain: 5 blocks, or 8 x 4 x 4 + ... bytes of plain pixels.
     struct DdsSeed {
